The ring tests for the network cards check positions and lengths, but not what lies in the rings. A transmit put could store the wrong length or bytes, or lose the part of a frame that runs past the ring's end, and these tests would still pass. Please cover the stored transmit entry, reserving and publishing an entry separately, and skipping and dropping received entries. Also cover receive entries at the ring's end, including where the free-running positions wrap, and a length word carrying the checksum mark. Models and host share these rings, so an error there corrupts traffic silently.

The transmit test calls `NetSendPut`, compares its result with `c.fits`, and then looks at `send_tail`. That pins the accounting of the ring but not its purpose. An implementation that advanced the tail by `NetEntryBytes` and copied nothing would satisfy both expectations. The host's worker reads a length word and a frame at that position, so those are the things I want to check as well.

The largest-frame check has the same gap in a worse place. It sets both positions to `NET_RING_BYTES - 16`, puts a frame of `NET_MAX_FRAME` bytes and expects true. The buffer is all zeros, so even a comparison of the bytes would prove little against a ring that probably starts out zeroed. The frame needs recognisable contents before a comparison means anything.

The numbers show why that position matters. `NET_RING_BYTES` is 0x40000, so the entry starts at 0x3FFF0 and has 16 bytes before the ring's end. Two of them hold the length word and 14 hold frame bytes, and the other 1500 bytes of the 1514 lie in the slack. Today a put that dropped those 1500 bytes would still return true and pass. With a patterned frame and a `memcmp` over the whole length, it fails.

The same example also gives the next position. `NetEntryBytes(1514)` is 1520, or 0x5F0, so the tail becomes 0x405E0. A following entry therefore belongs at ring offset 0x5E0. I put the short frame right after the large one and look for it there, which pins that the position is taken modulo the ring even though the large entry ran on past the end.

On the receive side, the present test peeks past a bad entry, gets 60, checks that the frame pointer is right, and then overwrites the positions for its next case. It never consumes the good entry. A card model has to call `NetRecvSkip` after handling a frame, so I add that step: skipping 60 bytes must bring the head to the tail, and the next peek must return -1. The case that follows sets its own head and tail, so it is not disturbed.

Receive entries at the ring's end deserve a test of their own. I lay a largest frame 16 bytes before the end and a 60-byte frame behind it, then peek and skip both. I run this from head 0x3FFF0 and from head 0xFFFFFFF0. Both have the same offset in the ring, but from the second head the 32-bit position itself wraps: 0xFFFFFFF0 plus 0x5F0 is 0x5E0. From the first head the second entry's position is 0x405E0. The expected frame address is the same in both runs, while the expected head differs.

The second entry in that test carries `NET_RECV_CHECKSUMS_OK` in its length word. The word is then 0x803C, and the peek must still return 60, because the declared result is the frame length and the length mask is 0x3FFF. If the mark leaked into the length, the entry would look far too long and would probably be dropped. That would be a confusing way to lose exactly the frames the host has already checked.

`NetRecvDrop` has a short contract: the entries are given up, while the host's producer goes on. I pin both halves of it. With two entries of 64 bytes each in the ring, the head must move to 128 and the tail must stay at 128. Then the tail advances over a third entry, and the peek must deliver that one, recognised by its first byte. A drop that reset both positions to zero would empty the ring too, but it would put the card out of step with the host, and this test catches that.

`NetSendReserve` and `NetSendPublish` are declared as the two halves of a put, so that a model can build a frame in place. What matters between them is that the host sees nothing. I reserve 100 bytes and check that `send_tail` has not moved and that `HostTake` finds no entry. Then I write the frame, publish it, and expect the tail to advance by `NetEntryBytes(100)`, which is 112. One kick must follow, and the host must take exactly the frame that I wrote.

In the loop over the transmit cases I also ask `NetSendReserve` before each put. It has to give the same answer as the put for the same positions, and it has to leave the tail at `c.tail` either way. Since a reservation alone publishes nothing, the put that follows starts from the same state as before, and its expectations stay exactly as they are.

I considered using `HostTake` for every transmit check, since it already reads the ring as the host would. It returns frames without saying where they lay, though, and the position is precisely what the checks at the ring's end are about. So I compare the ring's memory directly there, and keep `HostTake` for the publication test, where the host's view is the point.

For the reserved position I compare only the value modulo `NET_RING_BYTES` with the tail. The position is most likely the free-running tail itself, but the header promises only that the entry is at that position, and positions are taken modulo the ring. The publication check then covers the full value, because the tail must come out at its start plus 112.

Three small helpers in the fixture class keep this readable: one lays a receive entry at a position, one checks a transmit entry, and one makes a patterned frame. The receive helper leaves the tail alone, because the drop test needs an entry in memory before the host announces it. It copies with `std::copy`, so I include `<algorithm>`, and I include `<vector>` because the helpers now use that type in their signatures.

I stay away from limits that the header does not settle. It says that an overlong receive entry is dropped, but I do not test 1515 bytes on the receive side, because the exact bound there would still have to be checked. I also do not expect anything of `position` after a refused reservation. The refusal of `NET_MAX_FRAME + 1` by `NetSendPut` remains as it is, apart from taking its pointer from the patterned frame.

@@ -3,8 +3,10 @@
 // guest or the host may leave them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "Core/HostLink/CheckAsync.h"
 #include "network/Ne2kMachine.h"
@@ -13,7 +15,32 @@
 
 namespace {
 
-class NetCardsTest : public Ne2kMachine {};
+class NetCardsTest : public Ne2kMachine {
+protected:
+    static std::vector<uint8_t> Pattern(uint32_t length, uint8_t seed)
+    {
+        std::vector<uint8_t> bytes(length);
+        for (uint32_t i = 0; i < length; i++)
+            bytes[i] = uint8_t(seed + i * 7);
+        return bytes;
+    }
+    // The host's entry at a position of the receive ring, the length word
+    // first; recv_tail stays as it is.
+    void PutRecvEntry(uint32_t position, uint16_t word, const std::vector<uint8_t>& frame)
+    {
+        uint8_t* entry = NetRecvRing(&Buf()) + position % NET_RING_BYTES;
+        std::memcpy(entry, &word, 2);
+        std::copy(frame.begin(), frame.end(), entry + 2);
+    }
+    // The transmit ring holds the frame at a position, the length word first.
+    void ExpectSendEntry(uint32_t position, const uint8_t* frame, uint32_t length)
+    {
+        const uint8_t* ring = NetSendRing(&Buf());
+        const uint32_t offset = position % NET_RING_BYTES;
+        EXPECT_EQ(uint32_t(NetRingWordAt(ring, offset) & NET_LENGTH_MASK), length);
+        EXPECT_EQ(std::memcmp(ring + offset + 2, frame, length), 0);
+    }
+};
 
 // A post that finds the card's slot taken (another VCPU's request is at the
 // host) waits for it instead of ending the monitor.
@@ -106,13 +133,23 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.head << " " << c.tail);
         b.send_head = c.head;
         b.send_tail = c.tail;
+        uint32_t position = 0;
+        EXPECT_EQ(NetSendReserve(&Card(), sizeof frame, &position), c.fits);
+        EXPECT_EQ(b.send_tail, c.tail);            // reserved, not published
         EXPECT_EQ(NetSendPut(&Card(), frame, sizeof frame), c.fits);
+        if (c.fits)
+            ExpectSendEntry(c.tail, frame, sizeof frame);
         EXPECT_EQ(b.send_tail, c.fits ? c.tail + NetEntryBytes(sizeof frame) : c.tail);
     }
     b.send_head = b.send_tail = NET_RING_BYTES - 16;
-    uint8_t big[NET_MAX_FRAME] = {};
-    EXPECT_TRUE(NetSendPut(&Card(), big, sizeof big));
-    EXPECT_FALSE(NetSendPut(&Card(), big, NET_MAX_FRAME + 1));
+    // The largest frame runs on into the slack; the entry after it is back
+    // near the ring's start.
+    const std::vector<uint8_t> big = Pattern(NET_MAX_FRAME, 1);
+    EXPECT_TRUE(NetSendPut(&Card(), big.data(), NET_MAX_FRAME));
+    ExpectSendEntry(NET_RING_BYTES - 16, big.data(), NET_MAX_FRAME);
+    EXPECT_TRUE(NetSendPut(&Card(), frame, sizeof frame));
+    ExpectSendEntry(NetEntryBytes(NET_MAX_FRAME) - 16, frame, sizeof frame);
+    EXPECT_FALSE(NetSendPut(&Card(), big.data(), NET_MAX_FRAME + 1));
 }
 
 // Receive entries whose length word the host made too long, and a tail out
@@ -129,12 +166,63 @@
     const uint8_t* frame = nullptr;
     EXPECT_EQ(NetRecvPeek(&Card(), &frame), 60);
     EXPECT_EQ(frame, ring + NetEntryBytes(bad) + 2);
+    NetRecvSkip(&Card(), good);
+    EXPECT_EQ(b.recv_head, b.recv_tail);
+    EXPECT_EQ(NetRecvPeek(&Card(), &frame), -1);
     b.recv_head = 0;
     b.recv_tail = 0x80000000;
     EXPECT_EQ(NetRecvPeek(&Card(), &frame), -1);
     EXPECT_EQ(b.recv_head, b.recv_tail);
 }
 
+// A receive entry at the ring's end runs on into the slack and the next one
+// is back near the start, also where the free-running positions wrap. The
+// checksum mark of a length word is no part of the length.
+TEST_F(NetCardsTest, ReceiveRingWraps)
+{
+    Start();
+    NetBuffHeader& b = Buf();
+    const uint8_t* ring = NetRecvRing(&b);
+    const std::vector<uint8_t> big = Pattern(NET_MAX_FRAME, 1), second = Pattern(60, 9);
+    for (uint32_t head : {NET_RING_BYTES - 16, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << head);
+        const uint32_t after = head + NetEntryBytes(NET_MAX_FRAME);
+        PutRecvEntry(head, NET_MAX_FRAME, big);
+        PutRecvEntry(after, NET_RECV_CHECKSUMS_OK | 60, second);
+        b.recv_head = head;
+        b.recv_tail = after + NetEntryBytes(60);
+        const uint8_t* frame = nullptr;
+        ASSERT_EQ(NetRecvPeek(&Card(), &frame), int32_t(NET_MAX_FRAME));
+        EXPECT_EQ(frame, ring + NET_RING_BYTES - 16 + 2);
+        EXPECT_EQ(std::memcmp(frame, big.data(), big.size()), 0);
+        NetRecvSkip(&Card(), NET_MAX_FRAME);
+        EXPECT_EQ(b.recv_head, after);
+        ASSERT_EQ(NetRecvPeek(&Card(), &frame), 60);
+        EXPECT_EQ(frame, ring + NetEntryBytes(NET_MAX_FRAME) - 16 + 2);
+        NetRecvSkip(&Card(), 60);
+        EXPECT_EQ(NetRecvPeek(&Card(), &frame), -1);
+    }
+}
+
+// A drop gives up the entries there are; the host's next one arrives.
+TEST_F(NetCardsTest, ReceiveRingDrop)
+{
+    Start();
+    NetBuffHeader& b = Buf();
+    const uint32_t entry = NetEntryBytes(60);
+    for (uint32_t i = 0; i < 3; i++)
+        PutRecvEntry(i * entry, 60, Pattern(60, uint8_t(i)));
+    b.recv_tail = 2 * entry;
+    NetRecvDrop(&Card());
+    EXPECT_EQ(b.recv_head, 2 * entry);
+    EXPECT_EQ(b.recv_tail, 2 * entry);
+    const uint8_t* frame = nullptr;
+    EXPECT_EQ(NetRecvPeek(&Card(), &frame), -1);
+    b.recv_tail = 3 * entry;
+    ASSERT_EQ(NetRecvPeek(&Card(), &frame), 60);
+    EXPECT_EQ(frame[0], 2);
+}
+
 // The kick hands the transmit ring to the host once per news.
 TEST_F(NetCardsTest, KickOnlyWithNews)
 {
@@ -149,4 +237,26 @@
     EXPECT_EQ(Buf().send_pending, 0u);
 }
 
+// The host finds a reserved entry only once it is published.
+TEST_F(NetCardsTest, ReservedEntryWaitsForPublish)
+{
+    Start();
+    NetBuffHeader& b = Buf();
+    const std::vector<uint8_t> frame = Pattern(100, 5);
+    const uint32_t start = b.send_tail;
+    uint32_t position = 0;
+    ASSERT_TRUE(NetSendReserve(&Card(), 100, &position));
+    EXPECT_EQ(position % NET_RING_BYTES, start % NET_RING_BYTES);
+    EXPECT_EQ(b.send_tail, start);
+    EXPECT_TRUE(HostTake().empty());
+    std::copy(frame.begin(), frame.end(), NetSendRing(&b) + position % NET_RING_BYTES + 2);
+    NetSendPublish(&Card(), position, 100);
+    EXPECT_EQ(b.send_tail, start + NetEntryBytes(100));
+    NetDevKickAsync(&Card());
+    EXPECT_EQ(activations_, 1u);
+    const std::vector<std::vector<uint8_t>> taken = HostTake();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], frame);
+}
+
 } // namespace
